The colour dialog tests say little about where colours end up. They barely check what Aplicar writes: nothing looks at elements already on the sheet, at most furniture types, or at a row that was unticked after its colour was chosen. They also never reopen a saved profile, or overwrite one with a yes. A colour written to the wrong kind, or a profile saved incompletely, could pass unnoticed. Please cover these cases. Enter should also be checked for the profile's whole first list, and leaving without applying for a table already drawn.

The dialog has two outputs that outlive it: the drawing, written by Aplicar, and the profile file, written by Guardar. The tests around both stop early. EnterAplica ends with a single colour, the 255 that reaches Puerta's model. The loop over Cancelar, Escape and closing looks only at Pared's model and at the scheme. The tests next to cmdGuardarPerfil look at the form that did the saving, so they never show that the colours can be read back.

This matters because the dialog is table-driven. Each row of tiposColor and categoriasColor ties a box and its swatches to a Clase, and a mistake in that mapping affects one row and leaves the others correct. A check on Puerta or Pared says nothing about Lavadero or Bidet. So I want to walk the tables and give every row a colour of its own, so that a colour written to the wrong kind shows up as a wrong number.

The drawing holds each kind in a Coleccion, where index 0 is the model and real elements start at 1. AplicarColores promises that the ticked colours go into all elements and models, so both have to be read. I need a way to put one element of each furniture type on the sheet, and a way to read a colour by Clase and index. These belong in the fixture, next to the other helpers, because several tests use them.

For the lookup I use conColeccion, which is the program's single place that pairs a kind with its collection. A switch written in the test would be a second copy of that mapping and could be wrong in its own way. conColeccion instantiates its callback for all 24 kinds, though, and they do not share the same members: TextoLibre has ForeColor where the others have LineColor, and many kinds have no BackColor. An if constexpr with a requires expression settles this at compile time. For the background, the helper returns an empty optional where the kind has none, so a missing background cannot be mistaken for black.

The furniture is added with crearSiguiente and not with crear(1), so the counter moves on as it does when a user places something. The check then holds whether the pass over the elements goes by the counter or by the last index in the collection. In the cancel loop I do use crear(1), because there I want a fresh table at the same index in each of the three rounds.

For the types, row i gets line colour 100 + i and, where conFondo is true, background 200 + i. Mesas is row 0 and must end with 100 and 200, in the model and in the element at index 1. Urinario is row 17 and must end with 117 and has no background to check. Line and background numbers never overlap, because the highest line value is 117 and the backgrounds start at 200, so swapping the two would also fail.

The categories work in two ways, and one test covers both. A category with a solapa passes its colour to the types of that tab, while one with clases colours whole kinds directly. With 50 + i as the colour, Sanitarios gives 52 to each type whose solapa is Sanitarios. Carpintería is row 3 and gives 53 to both the Puerta model and the Ventana model. For the kinds that a category colours directly I read only the model. For walls, windows and doors that is the only LineColor that counts, and stairs use their counter differently, so crearSiguiente would not suit them.

An unticked row is the case most likely to be broken without anyone noticing. Choosing a colour ticks the box, and the user can then untick it while the swatch still shows the new colour. An implementation that wrote every changed swatch would pass all the checks that only look at ticked rows. So I choose naranja and rojo for Mesas, untick the row, and expect the table to keep colorTextoVentana and blanco, which are the defaults of the record. Sillas keeps its tick in the same test and must receive naranja, which proves that Aplicar really ran.

In EnterAplica the profile Playa starts with 255, and the present test reads that value on Puerta only. The values after it in the fixture's file are 1, 2, 3 and 4, for Paredes, Textos, Escaleras and Electricidad. After Enter I therefore expect 255 on Ventana as well, then 1 on Pared, 2 on TextoLibre, 3 on Escalera and 4 on Electrico. A list read with an offset of one would still put some colour on each of these kinds, but not these numbers.

For saving, the useful check is a round trip. I set the last swatch of each of the three lists in a profile: category 7, line 17 and background 11. Then I save under a new name and call abrir with that name. abrir builds a new Colores and a new form, so the colours can only come from the file. Using the last item of each list also catches a list that is written too short.

I considered reading the bytes of PerfilesColor.ini, but that would tie a form test to details of the file format, which is better checked where the format is implemented. Reopening checks what the user relies on. Between saving and reopening I also expect dibujo.Perfil to be still empty, since nothing in the drawing may change before Aplicar.

The neighbouring test that answers no to the overwrite question expects the typed text to stay. The yes answer is the opposite case, and it is the one that destroys data. Starting from Campo, I set category 3 to naranja and save as Playa. The question should come first and the success message second, the list should still have two names, and Playa should be selected. Reopening Playa must show naranja, and reopening Campo must still show its green, QColor(0, 255, 0), so that a write to the wrong profile is caught.

In the loop over the three ways out, I add a drawn table and a new colour for Mesas next to the one for category 4. After leaving, the table at index 1 and the model at index 0 must both still have colorTextoVentana. This loop currently checks only Pared's model, so colours that leaked into drawn furniture would go undetected. The comment there speaks only of the wall, so it has to mention the table too.

All of the expected values follow from the headers' contracts and from behaviour that the neighbouring tests already rely on. The one thing I infer is that the overwrite question is shown before the success message, and any other order would make no sense for a question that can stop the save. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -105,6 +105,30 @@
             mano(*dialogo);
         });
         pulsar(*forma, boton);
+    }
+    /// Puts an element of every type of furniture on the sheet, at index 1.
+    void amueblar() {
+        for (const TipoColor& tipo : tiposColor)
+            conColeccion(dibujo, tipo.clase, [](auto& coleccion) { coleccion.crearSiguiente(); });
+    }
+    /// The line colour that an element of the drawing has; index 0 is the model of its kind.
+    Color lineaEn(Clase clase, int indice) {
+        return conColeccion(dibujo, clase, [indice](const auto& coleccion) {
+            // A text has a ForeColor in place of a LineColor.
+            if constexpr (requires { coleccion.modelo().LineColor; })
+                return coleccion.en(indice)->LineColor;
+            else
+                return coleccion.en(indice)->ForeColor;
+        });
+    }
+    /// Its background colour, or nothing for a kind without one.
+    std::optional<Color> fondoEn(Clase clase, int indice) {
+        return conColeccion(dibujo, clase, [indice](const auto& coleccion) -> std::optional<Color> {
+            if constexpr (requires { coleccion.modelo().BackColor; })
+                return coleccion.en(indice)->BackColor;
+            else
+                return std::nullopt;
+        });
     }
     void clicEn(const QString& casilla, Qt::KeyboardModifiers teclas) {
         auto& caja = de<QCheckBox>(casilla);
@@ -374,6 +398,23 @@
     EXPECT_TRUE(forma->isVisible());
 }
 
+TEST_F(ColoresFormaPerfil, LoGuardadoVuelveAlAbrirDeNuevo) {
+    abrir("Perfil Predefinido");
+    // The last swatch of each of the three lists that a profile is made of.
+    elegir("cmdLineCatColor_7", verdeAzulado);
+    elegir("cmdLineColor_17", naranja);
+    elegir("cmdBackColor_11", rojo);
+    plataforma.nombre = "Monte";
+    pulsar(*forma, "cmdGuardarPerfil");
+    EXPECT_EQ(dibujo.Perfil, "") << "saving is not applying";
+    // The new form and its logic can know these colours from the profile file alone.
+    abrir("Perfil Predefinido", "Monte");
+    EXPECT_EQ(combo().currentText(), "Monte");
+    EXPECT_EQ(muestra("txtLineCatColor_7"), qt(verdeAzulado));
+    EXPECT_EQ(muestra("txtLineColor_17"), qt(naranja));
+    EXPECT_EQ(muestra("txtBackColor_11"), qt(rojo));
+}
+
 TEST_F(ColoresFormaPerfil, SinNombreAvisaYNoQuedaNingunoElegido) {
     abrir("Perfil Predefinido", "Playa");
     pulsar(*forma, "cmdGuardarPerfil");
@@ -395,6 +436,23 @@
               QStringList({"Ya existe un perfil con ese nombre. ¿Desea sobreescribirlo?"}));
     EXPECT_EQ(combo().count(), 2);
     EXPECT_EQ(combo().currentText(), "otro");
+}
+
+TEST_F(ColoresFormaPerfil, SobreescribirloCambiaSoloElNombrado) {
+    abrir("Perfil Predefinido", "Campo");
+    elegir("cmdLineCatColor_3", naranja);
+    plataforma.nombre = "Playa";
+    pulsar(*forma, "cmdGuardarPerfil");
+    // The platform answers yes, so the question is followed by the news of the save.
+    EXPECT_EQ(plataforma.mensajes,
+              QStringList({"Ya existe un perfil con ese nombre. ¿Desea sobreescribirlo?",
+                           "Perfil Guardado con éxito"}));
+    EXPECT_EQ(combo().count(), 2);
+    EXPECT_EQ(combo().currentText(), "Playa");
+    abrir("Perfil Predefinido", "Playa");
+    EXPECT_EQ(muestra("txtLineCatColor_3"), qt(naranja));
+    abrir("Perfil Predefinido", "Campo");
+    EXPECT_EQ(muestra("txtLineCatColor_3"), QColor(0, 255, 0));
 }
 
 TEST_F(ColoresFormaCasillas, CadaUnaEsLaSuya) {
@@ -559,6 +617,62 @@
     EXPECT_EQ(dibujo.Esquema, "Colores Personalizados");
 }
 
+TEST_F(ColoresFormaBotones, CadaTipoLlevaSusColoresAlDibujo) {
+    amueblar();
+    abrir("Colores Personalizados");
+    for (std::size_t i = 0; i < tiposColor.size(); ++i) {
+        elegir(conIndice("cmdLineColor", i), static_cast<Color>(100 + i));
+        if (tiposColor[i].conFondo) elegir(conIndice("cmdBackColor", i), static_cast<Color>(200 + i));
+    }
+    pulsar(*forma, "Command1");
+    for (std::size_t i = 0; i < tiposColor.size(); ++i) {
+        // Both the model and the element that was on the sheet already.
+        for (const int indice : {0, 1}) {
+            EXPECT_EQ(lineaEn(tiposColor[i].clase, indice), static_cast<Color>(100 + i)) << i;
+            if (!tiposColor[i].conFondo) continue;
+            EXPECT_EQ(fondoEn(tiposColor[i].clase, indice), static_cast<Color>(200 + i)) << i;
+        }
+    }
+}
+
+TEST_F(ColoresFormaBotones, CadaCategoriaLlevaSuColorAlDibujo) {
+    amueblar();
+    abrir("Colores Personalizados");
+    for (std::size_t i = 0; i < categoriasColor.size(); ++i)
+        elegir(conIndice("cmdLineCatColor", i), static_cast<Color>(50 + i));
+    pulsar(*forma, "Command1");
+    for (std::size_t i = 0; i < categoriasColor.size(); ++i) {
+        const auto nuevo = static_cast<Color>(50 + i);
+        // A category colours either the types of a tab or whole kinds of its own.
+        for (const TipoColor& tipo : tiposColor) {
+            if (categoriasColor[i].solapa != tipo.solapa) continue;
+            EXPECT_EQ(lineaEn(tipo.clase, 0), nuevo) << tipo.rotulo;
+            EXPECT_EQ(lineaEn(tipo.clase, 1), nuevo) << tipo.rotulo;
+        }
+        for (const Clase clase : categoriasColor[i].clases)
+            EXPECT_EQ(lineaEn(clase, 0), nuevo) << i;
+    }
+}
+
+TEST_F(ColoresFormaBotones, LoDesmarcadoNoLlegaAlDibujo) {
+    amueblar();
+    abrir("Colores Personalizados");
+    elegir("cmdLineColor_0", naranja);
+    elegir("cmdBackColor_0", rojo);
+    elegir("cmdLineColor_1", naranja);
+    elegir("cmdLineCatColor_4", naranja);
+    // Each choice has ticked its row; tables and walls are unticked again, chairs are not.
+    de<QCheckBox>("chkColores_0").click();
+    de<QCheckBox>("chkCatColor_4").click();
+    pulsar(*forma, "Command1");
+    for (const int indice : {0, 1}) {
+        EXPECT_EQ(lineaEn(Clase::MblMesa, indice), colorTextoVentana);
+        EXPECT_EQ(fondoEn(Clase::MblMesa, indice), blanco);
+        EXPECT_EQ(lineaEn(Clase::MblSilla, indice), naranja);
+    }
+    EXPECT_EQ(lineaEn(Clase::Pared, 0), colorTextoVentana);
+}
+
 TEST_F(ColoresFormaBotones, EnterAplica) {
     abrir("Perfil Predefinido");
     QTest::keyClicks(combo().lineEdit(), "Playa");
@@ -568,6 +682,12 @@
     EXPECT_FALSE(forma->isVisible());
     EXPECT_EQ(dibujo.Perfil, "Playa");
     EXPECT_EQ(dibujo.Puerta.modelo().LineColor, 255);
+    EXPECT_EQ(lineaEn(Clase::Ventana, 0), 255);
+    // After the 255, Playa holds 1, 2, 3 and 4 for the four categories that follow.
+    EXPECT_EQ(lineaEn(Clase::Pared, 0), 1);
+    EXPECT_EQ(lineaEn(Clase::TextoLibre, 0), 2);
+    EXPECT_EQ(lineaEn(Clase::Escalera, 0), 3);
+    EXPECT_EQ(lineaEn(Clase::Electrico, 0), 4);
 }
 
 TEST_F(ColoresFormaBotones, CancelarEscapeYCerrarNoCambianNada) {
@@ -576,13 +696,18 @@
                               std::function<void()>([this] { QTest::keyClick(forma.get(), Qt::Key_Escape); }),
                               std::function<void()>([this] { forma->close(); })}) {
         abrir("Blanco y Negro");
+        dibujo.MblMesa.crear(1);
         de<QRadioButton>("optSchemaColor_1").click();
         elegir("cmdLineCatColor_4", naranja);
+        elegir("cmdLineColor_0", naranja);
         salir();
         EXPECT_FALSE(forma->isVisible());
-        // After a scheme change and a new colour, leaving must write nothing back: the wall keeps
-        // colorTextoVentana and the scheme stays Blanco y Negro.
+        // After a scheme change and two new colours, leaving must write nothing back: the wall and
+        // the tables, model and drawn one, keep colorTextoVentana and the scheme stays Blanco y
+        // Negro.
         EXPECT_EQ(dibujo.Pared.modelo().LineColor, colorTextoVentana);
+        EXPECT_EQ(lineaEn(Clase::MblMesa, 0), colorTextoVentana);
+        EXPECT_EQ(lineaEn(Clase::MblMesa, 1), colorTextoVentana);
         EXPECT_EQ(dibujo.Esquema, "Blanco y Negro");
     }
 }
